The group searches in the sorted record table are the hot path of the item collections, which may hold tens of thousands of records. The tests check these searches only on tables of a handful of records, and absent groups are looked up only among neighbours with one record each. That is a thin safety net for anyone tuning the search for speed.

Please cover the searches on a table of thousands of records, with present and absent groups, lookup by group and ID inside a long run, and an absent group between runs. Existing checks should stay.

The code worth making fast here is the group search behind `QuickSearchArray`, `QuickSearchArrayBounds` and `QuickSearchArrayWIndex`. This file does not implement it, so nothing written here can speed it up. What the file can do is pin the results firmly enough that someone can rework the search for speed and trust a green run. The record type is packed precisely so that tens of thousands of records stay cache-friendly, so the size that matters is far larger than the sizes in the bounds cases.

The cases around `MissingAfter` hold between two and five records. A binary search over five records is finished after about three probes, so a mistake in how the interval shrinks has few chances to appear. A reworked search that switches strategy above some size, for example a linear scan for short tables and halving for long ones, could pass these cases without its long branch ever running. With 7000 records a halving search needs up to 13 probes, and looking up every group sends it down many different paths.

The absent-group cases have a narrower gap. `MissingBetween` asks for 6 among 5 and 7 and expects insert point 1. Because group 7 has a single record, its first and last positions are both 1, so a search that wrongly returns the last position of the next run still passes. With the records 5, 5, 7, 7 the correct insert point for 6 is 2, while that faulty search gives 3. I therefore add `MissingBetweenRuns` with those records, and `MissingBeforeRun`, which asks for 1 in front of three records of group 5 and expects 0.

For the long tables I need a second way to build them. `Fill` inserts each record where `QuickSearchArray` points, which suits small cases because it mirrors how the collections work. In a long table it would make the data depend on the very search being tested, and the place of a record among its peers is unchecked, so I could not predict which ID sits where. `FillRuns` instead inserts at `table.Count()`, with even group numbers in ascending order and an `ItemID` equal to the position. The expected answers then follow from arithmetic alone. I use `Insert` at the end rather than `Add`, because `Fill` already relies on inserting there whenever a new group sorts last.

The long test uses 1000 groups of 7 records. Group 500 is the run with number 250, so its bounds have to be 1750 and 1756, its count 7 and its end 1757. Group 501 is absent, so `QuickSearchArray` has to return 1757 and the count has to be 0. Every odd number up to 1999 is checked this way, and the last of them has its insert point at 7000, which equals `Count()`. Group -1 covers the position in front of the whole table. A run length of 7 is odd and is not a power of two, so past the first three halvings the run boundaries mostly do not line up with the halving points.

Lookup by group and ID deserves its own long run. It probably starts from a group hit and walks outwards, so the length of the run decides how much work it does, and that makes it a likely target for tuning. With three groups of 500 records, group 2 occupies positions 500 to 999, and each of its IDs has to return exactly its own number. IDs 499 and 1000 belong to the adjacent groups, so both have to give -1. A walk that runs past either end of the run and matches on the ID alone would return 499 or 1000 instead.

I considered asserting on elapsed time and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results at a realistic size are the stable part, and actual timing belongs in a benchmark.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, with the group number in the message for the long table. A broken search would otherwise print thousands of failures, whereas the first one already identifies the group. The work stays small, since 7000 records and a few searches per group are cheap. The summary at the top of the file also has to mention the large table, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * collections use. Fill inserts each record where QuickSearchArray points. A parameterised suite
  * then checks one group's bounds, count, end and indexed lookups against expected numbers, and
  * checks that the whole table stays in order. Further tests cover finding one record by group and
- * ID, indexed lookups that run past a group's run, record defaults, address stability and Clear.
+ * ID, searches in a table of thousands of records, indexed lookups that run past a group's run,
+ * record defaults, address stability and Clear.
  */
 #include "avdata/ovraSortedArrays.h"
 
@@ -23,6 +24,18 @@
         // is the insert point; for a present one it is some index inside the group's run, so the
         // new record joins the run at an unchecked place among its peers.
         table.Insert(table.QuickSearchArray(group), record);
+    }
+}
+
+// Builds a long table without using the search: groups 0, 2, 4, ... with runLength records each.
+// Every ItemID equals the record's position, and the odd group numbers are absent.
+void FillRuns(TGroupsHashTable& table, int groups, int runLength)
+{
+    for (int i = 0; i < groups * runLength; ++i) {
+        auto* record = new TGroupIDsRec;
+        record->SortedGID = 2 * (i / runLength);
+        record->ItemID = i;
+        table.Insert(table.Count(), record);
     }
 }
 
@@ -87,6 +100,8 @@
         TBoundsCase{"MissingBefore", {{5, 1}, {7, 2}}, 1, -1, -1, 0, 0},
         TBoundsCase{"MissingBetween", {{5, 1}, {7, 2}}, 6, -1, -1, 0, 1},
         TBoundsCase{"MissingAfter", {{5, 1}, {7, 2}}, 9, -1, -1, 0, 2},
+        TBoundsCase{"MissingBeforeRun", {{5, 1}, {5, 2}, {5, 3}}, 1, -1, -1, 0, 0},
+        TBoundsCase{"MissingBetweenRuns", {{5, 1}, {5, 2}, {7, 3}, {7, 4}}, 6, -1, -1, 0, 2},
         TBoundsCase{"RunAtStart", {{3, 1}, {3, 2}, {3, 3}, {8, 4}}, 3, 0, 2, 3, 0},
         TBoundsCase{"RunInMiddle", {{1, 1}, {4, 2}, {4, 3}, {9, 4}, {4, 5}}, 4, 1, 3, 3, 0},
         TBoundsCase{"RunAtEnd", {{1, 1}, {2, 2}, {6, 3}, {6, 4}}, 6, 2, 3, 2, 0},
@@ -109,6 +124,37 @@
     EXPECT_EQ(table.QuickSearchArrayWIndex(2, 5), -1) << "an ID of another group";
     EXPECT_EQ(table.QuickSearchArrayWIndex(4, 10), -1) << "a group without records";
     EXPECT_EQ(TGroupsHashTable(1).QuickSearchArrayWIndex(0, 0), -1) << "an empty table";
+
+    // In a long run every record must be reachable, up to both ends and not beyond them.
+    TGroupsHashTable longTable(1500);
+    FillRuns(longTable, 3, 500);
+    for (qint32 id = 500; id < 1000; ++id) {
+        ASSERT_EQ(longTable.QuickSearchArrayWIndex(2, id), id);
+    }
+    EXPECT_EQ(longTable.QuickSearchArrayWIndex(2, 499), -1) << "the last ID of the group before";
+    EXPECT_EQ(longTable.QuickSearchArrayWIndex(2, 1000), -1) << "the first ID of the group after";
+}
+
+TEST(SortedArrays, SearchesAreExactForEveryGroupOfALongTable)
+{
+    constexpr int groups = 1000;
+    constexpr int runLength = 7;
+    TGroupsHashTable table(groups * runLength);
+    FillRuns(table, groups, runLength);
+    EXPECT_EQ(table.QuickSearchArray(-1), 0);
+    for (int run = 0; run < groups; ++run) {
+        const qint32 group = 2 * run;
+        const int lower = run * runLength;
+        const int end = lower + runLength;
+        const TIndexArrayRange range = table.QuickSearchArrayBounds(group);
+        ASSERT_EQ(range.Lower, lower) << group;
+        ASSERT_EQ(range.Upper, end - 1) << group;
+        ASSERT_EQ(table.QuickCountItems(group), runLength) << group;
+        ASSERT_EQ(table.QuickSearchArrayEnd(group), end) << group;
+        // The next group number is absent; its insert point is just past this run.
+        ASSERT_EQ(table.QuickSearchArray(group + 1), end) << group + 1;
+        ASSERT_EQ(table.QuickCountItems(group + 1), 0) << group + 1;
+    }
 }
 
 TEST(SortedArrays, ReturnByIndexIsNotBoundedByTheRunButByTheTable)
